The MFT search relies on cheap checks to drop candidate records quickly, but the unit tests barely cover those early exits. The probe check is asserted only where it accepts a record, and so is the first-cluster lookup. The attribute-list walk is never told to stop by its visitor. A change that made these paths read or walk further than they should would go unnoticed. Please pin the refusals of the probe, the limited reach and the failures of the first-cluster lookup, and the visitor's early stop. Program behaviour stays as it is.

The speed of the MFT search depends on work that is not done. It tests a candidate with passesProbeCheck, and it takes the first cluster of a candidate $MFT with dataFirstCluster, which looks at no more than ten attributes from the first. A unit test can protect that speed by fixing where these functions give up. That is the useful performance work in this file, because making the hand-made records cheaper to build would gain nothing for the program.

The present assertions describe the accepting side. The probe is asked about highDiffers, where only the high byte of the trailer is changed, and it must pass. The first-cluster lookup is asked about one record and must give cluster 256. The list walk gets a callback that returns true for every entry, so the only stops it shows are those of the list itself. A probe that always returned true after a signature test, a lookup that walked the whole record, or a list walk that ignored its visitor would satisfy these lines.

I consider a timing assertion and reject it. These functions handle about a kilobyte at a time, so a measured limit would depend on the machine and would fail for reasons unrelated to the code. A step limit has an observable result instead: an attribute behind the limit is not found. The number of callback invocations is equally exact. Both can be asserted with ordinary expectations.

For the probe, tornFirst already exists and has the lowest bit of byte 510 flipped. The present lines say only that the full check and the at-sector check refuse it. The probe compares the low byte of the sequence number with byte 510, so it must refuse this record too. Together with highDiffers, which changes byte 511 and passes, this shows exactly which half of the trailer the probe looks at.

The probe also has a size condition. Its condition is a view of at least 512 bytes, so the first sector of the sound record alone must pass, while 511 bytes must fail. The passing case matters most for cost, because it shows that the probe does not need the second sector. I also ask it about notFile, since the signature is the first thing that separates a candidate from other data.

For the reach of dataFirstCluster I need records with $DATA at a chosen distance, so I add a small helper, dataBehind, which puts a given number of bare 0x18-byte headers in front of a non-resident $DATA. With nine headers, $DATA is the tenth attribute, nine steps from the first, and the lookup must return true with cluster 256. With twelve headers, $DATA is the thirteenth attribute and twelve steps away, so the lookup must return false. Nothing in the present lines separates those two results.

I leave the distances of ten and eleven steps out on purpose. The limit is described once as ten attributes and once as ten steps, and those differ by one attribute. Nine and twelve are clear under either reading, so the test does not settle a question that belongs to the implementation. On the twelve-header record I also expect dataRunList to return one run. Its walk is limited by offset 1020 and not by a small step count, and $DATA starts at 0x158 there. This proves that the false result comes from the limited reach and not from a badly built record.

The lookup has other ways to fail, and a caller that trusted lcn after them would follow a cluster that does not exist. A resident $DATA has no clusters, and a record without $DATA has nothing to read. A sparse first run has a length but no place on disk: the bytes 0x01, 0x10, 0x00 mean one length byte, no offset bytes, 16 clusters and then the terminator. For that record dataFirstCluster must return false while dataRunList still gives one run marked sparse. I assert only the return value on failure, because the content of lcn is not promised.

For the attribute list I reuse the table of cases instead of building another list. For each stopAt below the number of entries expected, the visitor returns false on that visit, and the count must equal stopAt. In the sound case the types are four, so the walk is stopped after one, two and three visits, whereas the present callback goes through all four. Stopping on the last entry would look the same as the list ending, so I do not include it. The "length 0" case yields a single entry and therefore adds no iteration. There are overloads for ByteView and FixedUpView, and readers may use either, so both are counted.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases need no further header, because the views, the record builder and the lookups are already in use here. If one of the limits is moved later, the failing assertion names the path concerned, and whoever moves it has to decide whether the extra walking is intended.

@@ -27,6 +27,16 @@
     return r;
 }
 
+// A record whose $DATA, 16 clusters from cluster 256, stands behind `count` bare attribute headers.
+Record dataBehind(std::uint32_t number, int count) {
+    Record r(number);
+    // A walk needs only type and length to step on, so headers of 0x18 bytes without a value do.
+    for (int k = 0; k < count; ++k) r.attribute(k == 0 ? 0x10 : 0x40, 0x18);
+    r.nonResident(0x80, {0x31, 0x10, 0x00, 0x01, 0x00, 0x00});
+    r.end();
+    return r;
+}
+
 // The name is read through the fixed-up view, not from the raw bytes, so a character lying on the
 // last two bytes of a sector comes from the update sequence array.
 QString nameOf(const MftRecord& rec) { return ntfs::recordName(FixedUpView::record(rec.view())); }
@@ -43,6 +53,7 @@
     tornFirst.bytes[510] ^= 1;
     EXPECT_FALSE(ntfs::passesFullRecordCheck(tornFirst.view(), 70));
     EXPECT_FALSE(ntfs::passesRecordAtSectorCheck(tornFirst.view()));
+    EXPECT_FALSE(ntfs::passesProbeCheck(tornFirst.view())) << "the low bytes differ";
 
     MftRecord tornSecond = good;
     tornSecond.bytes[1022] ^= 1;
@@ -61,6 +72,11 @@
     highDiffers.bytes[511] ^= 0x40;
     EXPECT_TRUE(ntfs::passesProbeCheck(highDiffers.view()));
     EXPECT_FALSE(ntfs::passesRecordAtSectorCheck(highDiffers.view()));
+
+    // The first sector is all the probe needs, but it needs the whole of it.
+    EXPECT_TRUE(ntfs::passesProbeCheck(good.view().sub(0, 512)));
+    EXPECT_FALSE(ntfs::passesProbeCheck(good.view().sub(0, 511)));
+    EXPECT_FALSE(ntfs::passesProbeCheck(notFile.view())) << "no FILE signature";
 }
 
 TEST(RecordName, ReadsLongAndChineseNames) {
@@ -265,6 +281,42 @@
     std::int64_t lcn = 0;
     ASSERT_TRUE(ntfs::dataFirstCluster(FixedUpView::record(rec.view()), lcn));
     EXPECT_EQ(lcn, 256);
+}
+
+// The lookup of the MFT search gives up after a few attributes, where the
+// run list reader walks on.
+TEST(DataFirstCluster, LooksOnlyNearTheFirstAttribute) {
+    std::int64_t lcn = 0;
+    const MftRecord tenth = dataBehind(68, 9).finish();
+    ASSERT_TRUE(ntfs::dataFirstCluster(FixedUpView::record(tenth.view()), lcn));
+    EXPECT_EQ(lcn, 256);
+
+    const MftRecord thirteenth = dataBehind(69, 12).finish();
+    const FixedUpView view = FixedUpView::record(thirteenth.view());
+    EXPECT_FALSE(ntfs::dataFirstCluster(view, lcn));
+    // The $DATA is sound and within the record, so only its distance hides it from the lookup.
+    EXPECT_EQ(ntfs::dataRunList(view).runs.size(), 1u);
+}
+
+TEST(DataFirstCluster, FailsWithoutAClusterOnDisk) {
+    std::int64_t lcn = 0;
+    EXPECT_FALSE(ntfs::dataFirstCluster(FixedUpView::record(plainFile(70, "r").finish().view()), lcn)) << "resident";
+
+    Record none(71);
+    none.resident(0x10, std::vector<std::uint8_t>(0x48, 0));
+    none.end();
+    EXPECT_FALSE(ntfs::dataFirstCluster(FixedUpView::record(none.finish().view()), lcn)) << "no $DATA";
+
+    // Header 0x01 means one length byte and no offset bytes: 16 clusters with no place on disk.
+    Record sparse(72);
+    sparse.resident(0x10, std::vector<std::uint8_t>(0x48, 0));
+    sparse.nonResident(0x80, {0x01, 0x10, 0x00});
+    sparse.end();
+    const MftRecord rec = sparse.finish();
+    EXPECT_FALSE(ntfs::dataFirstCluster(FixedUpView::record(rec.view()), lcn)) << "sparse first run";
+    const auto runs = ntfs::dataRunList(FixedUpView::record(rec.view())).runs;
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs[0].sparse);
 }
 
 // Four list entries of 0x20 bytes: the walk yields their fields and ends at
@@ -318,6 +370,17 @@
                                             seen.push_back(e);
                                             return true;
                                         });
+        // A visitor that returns false ends the walk there: no entry behind that one is visited.
+        const ByteView bytes(list.b.data(), list.b.size());
+        for (std::size_t stopAt = 1; stopAt < c.types.size(); ++stopAt) {
+            std::size_t visits = 0;
+            const auto visit = [&](const ntfs::AttributeListEntry&) { return ++visits < stopAt; };
+            ntfs::forEachAttributeListEntry(bytes, 0, c.end, c.minimum, visit);
+            EXPECT_EQ(visits, stopAt) << c.what;
+            visits = 0;
+            ntfs::forEachAttributeListEntry(FixedUpView::record(bytes), 0, c.end, c.minimum, visit);
+            EXPECT_EQ(visits, stopAt) << c.what << ": fixed-up view";
+        }
         // This must be an assertion that stops the test, since the loop below indexes c.types by
         // the entries seen.
         ASSERT_EQ(seen.size(), c.types.size()) << c.what;
